The stroke calculator knows which stroke range the receiving field accepts, but it never tells the user. When a result lies outside that range, "Input" only beeps, and the beep sounds the same as for a missing or stale result. The dialog should show the accepted pulses, along with the whole-millimetre lengths that reach them once the lead is valid and any such length exists. It should mark a calculated result outside the range. When "Input" refuses, it should still beep and stay open, but also take the user to the control that needs attention.

The calculator receives m_acceptMin and m_acceptMax, and the only place that compares a result with them is inputStroke. A single condition there covers three situations: nothing has been calculated, the inputs have changed since the calculation, and the result is out of bounds. All three end in QApplication::beep() and a return. The user hears the same sound each time and is never told what the limits are.

An example shows the effect. Suppose the receiving field accepts 0 to 6000 pulses, and the user calculates length 100 with lead 6 on the standard actuator. The comment in culStrokePulse works this through to 6667 pulses. Today the label shows 6667 exactly as it would show an acceptable number, and "Input" beeps. The user has to guess whether the number is too large or the calculation is stale, and then try shorter lengths until one passes.

The bounds are not fixed either. The parameter window passes stroke.leaveMin and stroke.leaveMax of the field being filled, so the user cannot be expected to know them. The dialog has both numbers from construction, so showing them needs no new information from the caller.

Pulses alone are only half an answer, because the user types millimetres. The useful figure is which lengths end inside the bounds for the current lead and actuator. I could invert the formula, but StrokePulse rounds to one decimal and then up to a whole pulse, and an inverse would have to reproduce that rounding at both ends. Asking StrokePulse itself for each whole length from 0 to kCalcStrokeMax cannot disagree with the Calculate button. That is at most 601 cheap calls when the lead or the actuator changes, which is acceptable for a dialog.

Whole millimetres are the right step, because the DigitFields key rules take only the digits 0 to 9. Pulses never fall as the length grows, so the accepted lengths form one unbroken run. The scan can therefore skip lengths below the minimum, stop at the first one above the maximum, and keep only the first and last match.

With lead 6 and the bounds 0 to 6000, length 90 on the standard actuator gives exactly 6000 pulses and 91 gives 6067, so the text reads "0 - 6000 (0 - 90 mm)". If the user switches to the other actuator at 192 pulses per revolution, 187 mm gives 5984 pulses and 188 mm gives 6016. The text then becomes "0 - 6000 (0 - 187 mm)". Both figures follow the choice without pressing Calculate.

An empty or half-typed lead has no length range. StrokePulse returns nothing for a lead that the actuators do not have, so the scan gives up on its first call and the label shows only the pulses. The same short form appears when a valid lead has no whole length inside the bounds. I prefer that to printing an invented range, and the pulse limits still stand there to compare with.

The text consists only of numbers and "mm", and this is deliberate. Every caption in the dialog comes from LoadText, and a sentence such as "outside the accepted range" would need a new entry in the string table in both languages. Numbers beside the result need no translation, so the string table can stay as it is.

The new label goes into the grid next to lblStrokePulse. The dialog has a fixed size that follows its layout, so a label that grows when a lead is typed would make the window jump. I reserve the width of the text with three-digit lengths at both ends in advance. No length exceeds kCalcStrokeMax, so the real texts should fit into that width.

A result outside the bounds is drawn in red by culStrokePulse as soon as it is calculated, so the user sees the problem before pressing "Input". The label text remains the plain number, because the text may well be read elsewhere. inputsChanged clears the mark together with the result. Setting a palette without any colour of its own returns the label to the inherited palette, so the invalidity text and later results do not stay red. The check for the mark and the check in inputStroke use the same helper, so they cannot drift apart.

For a refused "Input" I considered disabling the button until a result qualifies. That would remove the beep, and a greyed button explains no more than a sound does. Keeping the button active and moving the focus says what to do next. A lead that StrokePulse refuses sends the user to txtRido, and a refused or empty length to txtStrokeTyo. If both inputs are fine but nothing has been calculated from them, the focus goes to cmdCulStrokePulse. If the result exists but is out of bounds, it goes to txtStrokeTyo, since the length is what the range display helps to correct.

To tell a bad lead from a bad length, I ask StrokePulse with the length "0", which is always allowed, and then with the real length. This reuses the existing rules instead of repeating the list of leads. When a box receives the focus, its text is selected as well. DigitFields takes no further character in a full field, but Backspace works on a selection, so one key empties the box for a new value.

The header of the class stays untouched, so the new label cannot become a member. It gets an object name like the other controls, and only the lambda that refreshes it needs the pointer. The helpers are free functions that read the dialog's public controls. The choice between kPprStandard and kPprKt42d moves into one of them, because the calculation, the length range and the search for the faulty box must all use the same value.

A test should pin down the two range texts above, the short text for an empty lead, and the change when the actuator is switched. With the bounds 0 to 6000 it should calculate 100 with lead 6, press "Input", and check that result() is empty and that the label still reads 6667. The same steps with length 90 should hand over 6000. It should also check that the red mark disappears after any change of input, and that each kind of refusal focuses the right control. Focus checks need the dialog to be shown and active.

@@ -3,8 +3,10 @@
  * feed StrokePulse with 400 or 192 pulses per revolution, depending on the chosen actuator. The
  * result is shown in the label and kept in m_fresh. Any edit of a box or change of actuator clears
  * m_fresh, so "Input" can only hand over a value calculated from the inputs as they stand, and
- * only within the receiving field's bounds. calculate runs this modally and returns what was
- * handed over.
+ * only within the receiving field's bounds. Those bounds stand beside the result, in pulses and,
+ * once the lead is known, in the whole millimetres that reach them. A result outside them is
+ * marked, and a refused "Input" leads the user to the control that needs attention. calculate
+ * runs this modally and returns what was handed over.
  */
 #include "catalogue/strokecalculator.h"
 
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,79 @@
     Invalidity = 547,
 };
 
+// The shortest and the longest whole length, in millimetres, that a stroke field accepts.
+struct LengthRange
+{
+    int first;
+    int last;
+};
+
+bool IsWithin(int pulses, int acceptMin, int acceptMax)
+{
+    return pulses >= acceptMin && pulses <= acceptMax;
+}
+
+int ChosenPulsesPerRevolution(const StrokeCalculator &dialog)
+{
+    return dialog.optActType[0]->isChecked() ? kPprStandard : kPprKt42d;
+}
+
+// Asks StrokePulse for every whole length, so the range follows the same rounding as the result.
+// Nothing when the lead is refused or no whole length gives an accepted stroke.
+std::optional<LengthRange> AcceptedLengths(const QString &leadText, int pulsesPerRevolution,
+                                           int acceptMin, int acceptMax)
+{
+    std::optional<LengthRange> range;
+    for (int length = 0; length <= kCalcStrokeMax; ++length) {
+        const std::optional<int> pulses =
+            StrokePulse(QString::number(length), leadText, pulsesPerRevolution);
+        // Every length of this loop is valid, so only the lead can be refused.
+        if (!pulses)
+            return std::nullopt;
+        // The pulses never fall as the length grows: the accepted lengths are one run.
+        if (*pulses > acceptMax)
+            break;
+        if (*pulses < acceptMin)
+            continue;
+        if (!range)
+            range = LengthRange{length, length};
+        range->last = length;
+    }
+    return range;
+}
+
+// "0 - 6000 (0 - 90 mm)", or only "0 - 6000" without a length range. Numbers and the unit need no
+// entry in the string table.
+QString RangeText(int acceptMin, int acceptMax, const std::optional<LengthRange> &lengths)
+{
+    QString text = QStringLiteral("%1 - %2").arg(acceptMin).arg(acceptMax);
+    if (lengths)
+        text += QStringLiteral(" (%1 - %2 mm)").arg(lengths->first).arg(lengths->last);
+    return text;
+}
+
+// Draws the result in red, or in the inherited colour again.
+void MarkOutside(QLabel *label, bool outside)
+{
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// The box whose text StrokePulse refuses, or null when both are fine. Length 0 is always allowed,
+// so a refusal of it is due to the lead.
+QLineEdit *RefusedBox(const StrokeCalculator &dialog)
+{
+    const int pulsesPerRevolution = ChosenPulsesPerRevolution(dialog);
+    const QString lead = dialog.txtRido->text();
+    if (!StrokePulse(QStringLiteral("0"), lead, pulsesPerRevolution))
+        return dialog.txtRido;
+    if (!StrokePulse(dialog.txtStrokeTyo->text(), lead, pulsesPerRevolution))
+        return dialog.txtStrokeTyo;
+    return nullptr;
+}
+
 } // namespace
 
 StrokeCalculator::StrokeCalculator(int acceptMin, int acceptMax, QWidget *parent)
@@ -97,6 +175,12 @@
     lblStrokePulse->setFrameShape(QFrame::Panel);
     lblStrokePulse->setFrameShadow(QFrame::Sunken);
     lblStrokePulse->setMinimumWidth(digit * 8);
+    auto *lblStrokeRange = Named(new QLabel(this), "lblStrokeRange");
+    // Room for the longest lengths from the start, so the dialog keeps its size when the
+    // millimetres appear.
+    const QString widest = RangeText(m_acceptMin, m_acceptMax,
+                                     LengthRange{kCalcStrokeMax, kCalcStrokeMax});
+    lblStrokeRange->setMinimumWidth(lblStrokeRange->fontMetrics().horizontalAdvance(widest));
     cmdCulStrokePulse = Named(new QPushButton(LoadText(Calculate), this), "cmdCulStrokePulse");
     cmdInputStroke = Named(new QPushButton(LoadText(Input), this), "cmdInputStroke");
     // Neither button may become the dialog's default, so Enter in a box does not press one of
@@ -117,6 +201,7 @@
     inputs->addWidget(framActType, 0, 2, 2, 1);
     inputs->addWidget(lblKtStroke, 2, 0);
     inputs->addWidget(lblStrokePulse, 2, 1);
+    inputs->addWidget(lblStrokeRange, 2, 2);
     inputs->setColumnStretch(3, 1);
 
     auto *about = new QVBoxLayout;
@@ -170,6 +255,16 @@
     // The two radio buttons sit in one exclusive group, so any change of choice toggles
     // optActType[0]; one connection covers both directions.
     connect(optActType[0], &QRadioButton::toggled, this, &StrokeCalculator::inputsChanged);
+    // The accepted lengths depend on the lead and the actuator, not on the length typed.
+    const auto showRange = [this, lblStrokeRange] {
+        lblStrokeRange->setText(RangeText(
+            m_acceptMin, m_acceptMax,
+            AcceptedLengths(txtRido->text(), ChosenPulsesPerRevolution(*this),
+                            m_acceptMin, m_acceptMax)));
+    };
+    connect(txtRido, &QLineEdit::textChanged, this, showRange);
+    connect(optActType[0], &QRadioButton::toggled, this, showRange);
+    showRange();
     connect(cmdCulStrokePulse, &QPushButton::clicked, this, &StrokeCalculator::culStrokePulse);
     connect(cmdInputStroke, &QPushButton::clicked, this, &StrokeCalculator::inputStroke);
 }
@@ -179,6 +274,7 @@
     // A result belongs to the inputs it was calculated from.
     m_fresh.reset();
     lblStrokePulse->clear();
+    MarkOutside(lblStrokePulse, false);
 }
 
 void StrokeCalculator::culStrokePulse()
@@ -186,20 +282,34 @@
     // Example: length 100, lead 6, standard actuator: 100 / 6 x 400 = 6666.67, which is 66667
     // tenths, giving (66667 + 9) / 10 = 6667 pulses.
     m_fresh = StrokePulse(txtStrokeTyo->text(), txtRido->text(),
-                          optActType[0]->isChecked() ? kPprStandard : kPprKt42d);
+                          ChosenPulsesPerRevolution(*this));
     // Inputs that StrokePulse refuses show the invalidity text instead of a number, and m_fresh
     // stays empty.
     lblStrokePulse->setText(m_fresh ? QString::number(*m_fresh) : LoadText(Invalidity));
+    // A number that "Input" would refuse is recognisable before the button is pressed.
+    MarkOutside(lblStrokePulse, m_fresh && !IsWithin(*m_fresh, m_acceptMin, m_acceptMax));
 }
 
 void StrokeCalculator::inputStroke()
 {
-    // A missing or stale result, or one outside acceptMin..acceptMax, only beeps; the dialog stays
-    // open for another try.
-    if (!m_fresh || *m_fresh < m_acceptMin || *m_fresh > m_acceptMax) {
-        QApplication::beep();
+    if (m_fresh && IsWithin(*m_fresh, m_acceptMin, m_acceptMax)) {
+        m_handedOver = m_fresh;
+        accept();
         return;
     }
-    m_handedOver = m_fresh;
-    accept();
-}
+    // A missing or stale result, or one outside acceptMin..acceptMax, beeps; the dialog stays open
+    // and the focus goes to what the user has to do next.
+    QApplication::beep();
+    QLineEdit *box = RefusedBox(*this);
+    // Both texts are valid but their result is out of bounds: the length is the one to correct.
+    if (!box && m_fresh)
+        box = txtStrokeTyo;
+    if (!box) {
+        // Valid inputs that nothing has been calculated from yet.
+        cmdCulStrokePulse->setFocus();
+        return;
+    }
+    // A full box takes no further digit; with its text selected, one Backspace empties it.
+    box->setFocus();
+    box->selectAll();
+}
